When a check in the module loading tests fails, the output often does not say why. A failed load shows a null pointer without the last error, an unexpected last error appears as a bare number, and a name that should have been refused does not show which file it loaded. In the bare-name loop, most checks do not say which spelling was being tried. Please make these failures explain themselves: the name involved, the error by name and number, and the file the name led to. What the tests accept must stay the same.

These tests exercise a loader whose contract is mostly about refusal. Whether a load fails matters, but so does the error it fails with, because access denied, module not found and bad format each mean something different. A red test should therefore say which name was tried, what the loader answered and which file was involved. The present checks compare the right values but report little of this.

The bare-name test shows the gap clearly. It loops over "SYSMOD.DLL", "sysmod.dll", "SysMod" and "sysmod.so", and only the first assertion appends the name. If GetProcAddress returns null for "getpid", the output shows a null pointer and not the spelling that led there. If the load itself fails, the name is printed but the last error is not, although LoadLibrary reports its reason through exactly that value.

The refusal loop has the opposite weakness. It prints c.name in both checks, but the error comparison shows two numbers. Take the entry for "missing.dll" in the program folder, which expects ERROR_MOD_NOT_FOUND. If the loader answered ERROR_ACCESS_DENIED instead, the present line would show 5 against 126 followed by the path, and the reader would have to look both numbers up. With the new check the message reads that the last error is ERROR_ACCESS_DENIED (5), expected ERROR_MOD_NOT_FOUND (126), for that quoted path.

If the same name loaded when it should not, the present loop fails twice. First it shows a non-null handle, then a last error that is probably still the 0 set just before the call. Neither value says which file was opened, and that is the fact needed to find the fault in the path rules. I want this case to fail once, with the path that the process layer holds for the module and the error that was expected instead.

I put this into a few small functions beside the fixture. ErrorText turns a code into its name and number, LastErrorIs compares the last error and explains a mismatch, and LoadIsRefused performs a load that must fail and checks its error. I considered only streaming more text after the existing EXPECT_EQ lines. That would repeat the same long expression in many places, and a refusal would still be two separate assertions that have to be read together. Returning a ::testing::AssertionResult lets each check stay a single EXPECT_TRUE with the explanation attached.

ErrorText names only a short list of codes: success and the six failures that the module functions document. A complete table of Windows errors would be mostly unused here and would need upkeep. A code outside the list still appears as its number, so an unforeseen error such as 87 prints as "error 87" and no information is lost compared with today.

For loads that must succeed, the message should also tell whether the name lookup or the opening of the file failed. platform::ResolveModulePath returns the native path LoadLibrary would use, or an empty string when it would refuse the name, so LoadFailure can report either outcome. If "SysMod" fails with ERROR_BAD_EXE_FORMAT, the present assertion prints a null pointer and "SysMod". The new one prints ERROR_BAD_EXE_FORMAT (193) and the path of the file the name resolves to, which points at the file and not at the case-insensitive lookup.

Order matters here, because ResolveModulePath sets the last error itself when it refuses a name. LoadFailure has to read GetLastError before it resolves anything, otherwise it could report the second lookup's error and not the one from the failed load. The text is streamed into the assertion, and GoogleTest evaluates that part only when the assertion fails, so a passing run makes no additional lookup and the later checks see the same last error as before.

In the bare-name loop I use SCOPED_TRACE with the name, because several assertions in the body share the same context. It also covers the final FreeLibrary check without changing that line. The load keeps its own message with the error and the resolved file, and a missing "getpid" reports the last error as well.

The counted-load test compares two handles, and ASSERT_EQ(again, module) fails in the same way for two different reasons. The second load may return null, or it may return a different module. I check for null first, with the load failure text, and then compare the handles and show both registered paths. This accepts exactly what it accepted before, because module is already known to be non-null at that point. The frees get labels too, so a failure of the first free can be told from a failure of the second, and a third free that succeeds says what is wrong with that.

LoadIsRefused clears the last error before every call. The table loop already does this, but the "escape" check and the "BROKEN.DLL" check do not, so a loader that forgot to set an error there could pass on a value left from an earlier call. With the reset, such an omission shows up as ERROR_SUCCESS (0). That is slightly stricter but within the contract, since a refusal is documented to set its error. The function also frees a module that loaded by mistake, after reading its path, so one wrong load does not leave an additional reference behind for the checks that follow.

What has to hold afterwards is that the tests accept the same behaviour: the same names, the same expected codes and the same null or non-null results. I leave the data-file load through LoadLibraryEx as it is, since its check concerns only the null result and I do not want to widen the expectations here. The message functions need no tests of their own. The one property worth checking by hand is that a deliberately wrong expected code in the table produces a message with both error names and the quoted path.

@@ -27,6 +27,61 @@
     return platform::FromNativePath(native.string());
 }
 
+// A last-error code by name and number, for failure messages. The table holds the codes the
+// module functions are documented to set; any other code shows as its number.
+std::string ErrorText(DWORD error) {
+    static constexpr struct {
+        DWORD code;
+        const char* name;
+    } kNames[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED"},
+        {ERROR_MOD_NOT_FOUND, "ERROR_MOD_NOT_FOUND"},
+        {ERROR_PROC_NOT_FOUND, "ERROR_PROC_NOT_FOUND"},
+        {ERROR_BAD_EXE_FORMAT, "ERROR_BAD_EXE_FORMAT"},
+    };
+    for (const auto& known : kNames) {
+        if (known.code == error) return std::string(known.name) + " (" + std::to_string(error) + ")";
+    }
+    return "error " + std::to_string(error);
+}
+
+::testing::AssertionResult LastErrorIs(DWORD expected) {
+    const DWORD actual = GetLastError();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last error is " << ErrorText(actual) << ", expected " << ErrorText(expected);
+}
+
+std::string ModulePath(HMODULE module) {
+    char path[MAX_PATH] = {};
+    if (!GetModuleFileName(module, path, MAX_PATH)) return "(module without a path)";
+    return path;
+}
+
+// Why a name that should load did not: the last error and the file the name stands for.
+std::string LoadFailure(const std::string& name) {
+    const DWORD error = GetLastError();  // read first: resolving the name may replace it
+    const std::string path = platform::ResolveModulePath(name.c_str());
+    return "loading \"" + name + "\" gave " + ErrorText(error) + "; the name resolves to " +
+           (path.empty() ? "no file" : "\"" + path + "\"");
+}
+
+// Loads a name that must be refused with that error. A module that loads all the same is freed
+// again, and the message says which file it was.
+::testing::AssertionResult LoadIsRefused(const std::string& name, DWORD error) {
+    SetLastError(0);
+    if (HMODULE module = LoadLibrary(name.c_str())) {
+        const std::string path = ModulePath(module);
+        FreeLibrary(module);
+        return ::testing::AssertionFailure() << "\"" << name << "\" loaded \"" << path
+                                             << "\" instead of failing with " << ErrorText(error);
+    }
+    return LastErrorIs(error) << " for \"" << name << "\"";
+}
+
 class ModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,14 +100,15 @@
 // A bare Windows name loads the module of the same base name from the program folder.
 TEST_F(ModuleTest, BareNameLoadsFromTheProgramFolder) {
     for (const char* name : {"SYSMOD.DLL", "sysmod.dll", "SysMod", "sysmod.so"}) {
+        SCOPED_TRACE(name);
         SetLastError(0);
         HMODULE module = LoadLibrary(name);
-        ASSERT_NE(module, nullptr) << name;
+        ASSERT_NE(module, nullptr) << LoadFailure(name);
         auto getpidHere = reinterpret_cast<pid_t (*)()>(GetProcAddress(module, "getpid"));
-        ASSERT_NE(getpidHere, nullptr);
+        ASSERT_NE(getpidHere, nullptr) << ErrorText(GetLastError());
         EXPECT_EQ(getpidHere(), getpid());
         EXPECT_EQ(GetProcAddress(module, "no_such_function"), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+        EXPECT_TRUE(LastErrorIs(ERROR_PROC_NOT_FOUND));
         EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(1)), nullptr);  // ordinals: no
 
         char path[MAX_PATH] = {};
@@ -66,15 +122,18 @@
     fs::create_directories(folder / "plugins");
     fs::remove(folder / "plugins" / "Helper.so");
     fs::create_symlink(library, folder / "plugins" / "Helper.so");
-    HMODULE module = LoadLibrary(WindowsPath(folder / "plugins" / "HELPER.DLL").c_str());
-    ASSERT_NE(module, nullptr);
+    const std::string helperPath = WindowsPath(folder / "plugins" / "HELPER.DLL");
+    HMODULE module = LoadLibrary(helperPath.c_str());
+    ASSERT_NE(module, nullptr) << LoadFailure(helperPath);
     // Loads are counted: two loads need two frees.
-    HMODULE again = LoadLibrary(WindowsPath(folder / "sysmod.so").c_str());
-    ASSERT_EQ(again, module);
-    EXPECT_TRUE(FreeLibrary(module));
-    EXPECT_TRUE(FreeLibrary(again));
-    EXPECT_FALSE(FreeLibrary(module));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    const std::string linkPath = WindowsPath(folder / "sysmod.so");
+    HMODULE again = LoadLibrary(linkPath.c_str());
+    ASSERT_NE(again, nullptr) << LoadFailure(linkPath);
+    ASSERT_EQ(again, module) << "loaded " << ModulePath(again) << " beside " << ModulePath(module);
+    EXPECT_TRUE(FreeLibrary(module)) << "first free: " << ErrorText(GetLastError());
+    EXPECT_TRUE(FreeLibrary(again)) << "second free: " << ErrorText(GetLastError());
+    EXPECT_FALSE(FreeLibrary(module)) << "a third free succeeded after two loads";
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
     fs::remove(folder / "plugins" / "Helper.so");
 }
 
@@ -97,9 +156,7 @@
         {WindowsPath(folder / "missing.dll"), ERROR_MOD_NOT_FOUND},
     };
     for (const Case& c : cases) {
-        SetLastError(0);
-        EXPECT_EQ(LoadLibrary(c.name.c_str()), nullptr) << c.name;
-        EXPECT_EQ(GetLastError(), c.error) << c.name;
+        EXPECT_TRUE(LoadIsRefused(c.name, c.error));
     }
     EXPECT_EQ(LoadLibrary(nullptr), nullptr);
 
@@ -110,21 +167,19 @@
     fs::create_symlink(library, escape / "evil.so");
     fs::remove(folder / "escape");
     fs::create_directory_symlink(escape, folder / "escape");
-    EXPECT_EQ(LoadLibrary(WindowsPath(folder / "escape" / "evil.dll").c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(LoadIsRefused(WindowsPath(folder / "escape" / "evil.dll"), ERROR_ACCESS_DENIED));
     fs::remove(folder / "escape");
     fs::remove_all(escape);
 }
 
 TEST_F(ModuleTest, FileThatIsNotAModule) {
     testsupport::WriteBytes(folder / "broken.so", "this is not a shared object");
-    EXPECT_EQ(LoadLibrary("BROKEN.DLL"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+    EXPECT_TRUE(LoadIsRefused("BROKEN.DLL", ERROR_BAD_EXE_FORMAT));
     EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(0x1234), "x"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
     EXPECT_EQ(LoadLibraryEx("sysmod.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
     HMODULE module = LoadLibraryEx("sysmod.dll", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    EXPECT_NE(module, nullptr);
+    EXPECT_NE(module, nullptr) << LoadFailure("sysmod.dll");
     FreeLibrary(module);
     fs::remove(folder / "broken.so");
 }
